When another program has the settings file, or the freshly written temporary file, open for a moment as a save renames one over the other, the save gives up on the rename at once. It then falls back to the non-atomic write in place or, for a new file, fails altogether. A save should outlast such a brief hold, with the added wait kept well under a second.

ReplaceFileText calls ops.move exactly once. If that call returns FALSE, the finished temporary file is deleted, and the result depends on target->exists. An existing file goes to WriteInPlace, which the header describes as not atomic: a kill during its final move leaves neither text whole. A file that does not exist yet has no fallback, so the save returns false although its complete text was already on disk.

Both outcomes are out of proportion when the cause is a scanner or indexer that holds a file for a fraction of a second. A temporary file that has just been closed is a natural thing for a scanner to open, and that should surface as ERROR_SHARING_VIOLATION. A program that has the old file open without sharing deletion should surface as ERROR_ACCESS_DENIED. The settings code does call WaitWhileHeldByAnother before it saves, but that call deals with the settings path before the temporary file exists, so it cannot help with a hold on the temporary file. It also waits only for a program that does not share the file, so it probably returns at once when reading and writing are shared but deletion is not.

I therefore want to repeat the rename itself, in a small helper called MoveOverTarget. Repeating all of ReplaceFileText would run `write` again and create another temporary file, although the first one is complete and flushed. The helper makes up to five attempts, 100 ms apart, and only after the two errors above. Any other error returns at once, so those failures reach the fallback as quickly as they do today. ERROR_ACCESS_DENIED can also be permanent, for example because of a folder's access list. That is why the total wait stops at 400 ms, after which the existing fallback runs unchanged. A caller can notice this as a save that blocks for up to 400 ms longer.

Suppose the target exists and the rename is refused twice with ERROR_ACCESS_DENIED before it would succeed. Today the first refusal deletes the temporary file and starts WriteInPlace. With the helper, the third call succeeds after about 200 ms and the replacement stays atomic. Now suppose the target is new and the first rename meets ERROR_SHARING_VIOLATION. Today ReplaceFileText returns false, whereas with the helper the second call succeeds and it returns true.

FileOps exists so that tests can supply failing calls, and such a function may return 0 without setting an error. The helper clears the last error before each attempt, so a stale code from an earlier call cannot trigger a wait. A test should use a move that sets ERROR_SHARING_VIOLATION once and then calls the real one, and expect a saved new file. Another should keep returning ERROR_ACCESS_DENIED, and expect five calls followed by the write in place. A third should fail with an unrelated error and expect a single call.

@@ -165,6 +165,32 @@
                          std::string_view(last, n) == end);
 }
 
+// How often a rename that an open handle refuses is tried, and how far apart: under half a second
+// in all, as a log-off does not wait long and the refusal may be there to stay.
+constexpr int kMoveAttempts = 5;
+constexpr DWORD kMoveDelayMs = 100;
+
+// Whether a rename that failed may succeed a moment later. A scanner that holds the new file gives
+// a sharing violation; a program that has the old one open without sharing its deletion gives
+// "access denied", as a folder's access list does too.
+bool MayPassSoon(DWORD error) {
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED;
+}
+
+// Renames the finished temporary file over the target, waiting out a short hold on either.
+bool MoveOverTarget(const FileOps& ops, const std::wstring& temporary, const std::wstring& final) {
+    for (int attempt = 1;; ++attempt) {
+        // A test's failing call may set no error; one left by an earlier call is not its own.
+        ::SetLastError(ERROR_SUCCESS);
+        if (ops.move(temporary.c_str(), final.c_str(),
+                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != FALSE)
+            return true;
+        if (attempt == kMoveAttempts || !MayPassSoon(::GetLastError()))
+            return false;
+        ::Sleep(kMoveDelayMs);
+    }
+}
+
 // `path` names the file in a failure's message.
 bool WriteInPlace(const std::wstring& target, const std::string& path, TextEncoding encoding,
                   const std::function<bool(const TextSink&)>& write, const FileOps& ops) {
@@ -289,8 +315,7 @@
         return target->exists && WriteInPlace(final, path, encoding, write, ops);
     bool written = WriteText(ops, file.get(), encoding, write) && ops.flush(file.get()) != FALSE;
     written = file.Close() && written;
-    if (!written || ops.move(temporary.c_str(), final.c_str(),
-                             MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) == FALSE) {
+    if (!written || !MoveOverTarget(ops, temporary, final)) {
         ::DeleteFileW(temporary.c_str());
         return written && target->exists && WriteInPlace(final, path, encoding, write, ops);
     }
